When a call of the hostile-host tour takes the test process down, nothing says which call it was: outcomes are only printed after a call returns, and they are collected rather than written out. There is also no way to tour a few calls alone, or to go round one that crashes.

Let the person running the tests choose calls with `VISTREL_TOUR_CALLS`, leave calls out with `VISTREL_TOUR_SKIP`, and have each call named on the process's standard error before it is made with `VISTREL_TOUR_TRACE`. A misspelt name must fail the test. With these variables unset or empty, the tour stays as it is.

The tour is a Python script that `tour()` builds by joining `tourScript` with a loop. The loop takes each entry of `calls`, calls it, turns the result or the exception into text, and prints the name with that text. The print comes after the call, so a call that never returns leaves no trace of its name.

Python exceptions are not the problem, because the loop catches `BaseException` and even `SystemExit` becomes an outcome. The gap is a fault below Python: a null pointer in the plugin, an abort, or an endless wait. These tests exist to provoke that kind of fault. The printed text goes through the host's output callback into the fixture's `output`, so when the process dies, the lines of the calls that did succeed are lost too.

The second half of the need is choice. The script always contains the whole of `calls`, and the loop always walks all of it. Somebody who suspects one call has to comment out entries in the script and rebuild, and must remember to restore them. The same goes for seeing what the remaining calls do when one of them crashes.

An argument to `tour()` would be the obvious interface, but it serves the wrong person. The tests that call it take no interest in a subset; the person at the terminal does, and only for a single run. It would also alter a declaration that lives in a header. Environment variables reach the test process without a rebuild and leave `tour()` with its empty parameter list, so every caller compiles as before.

The script is already assembled from parts, so the options fit in as further parts between `tourScript` and the loop. `tourOptions()` returns an empty string when all three variables are unset or empty, and the script is then the same text as today, character for character. That matters in this suite, because some tests probably make memory scarce while the tour runs, and even a harmless extra Python statement could move the point at which an allocation fails.

The choosing part replaces `calls` with a smaller dictionary. It filters the existing one instead of building a new one from the given names, so the chosen calls keep the tour's order whatever order the user types. The loop itself needs no change, since it only ever asks for `calls.items()`.

Take `VISTREL_TOUR_CALLS=copy_to` as an example. Today the variable means nothing and the whole tour runs. With the new part, `wanted` is `['copy_to']`, `skipped` is an empty list, and `calls` holds that single entry, so one outcome is printed. With `VISTREL_TOUR_SKIP=copy_to` alone, `wanted` falls back to all the names, and everything except `copy_to` is called.

A misspelt name must not pass quietly. If `copyto` were simply ignored, the tour would be empty, and a test that loops over its lines would succeed without checking anything. `named_in` therefore collects the names that are not keys of `calls` and raises a `LookupError`, here ending in `no such calls in the tour: ['copyto']`. That exception is raised outside the loop's `try`, so it reaches the script's standard error. `run` returns that text, and the existing `EXPECT_EQ` against an empty `QString` fails with the message in it.

The same strictness covers stray commas. The text `copy_to,` splits into `copy_to` and an empty name, and the empty name is unknown, so it is reported too. Spaces around a name are stripped, which makes `copy_to, resize_to` acceptable. If the skipped names use up everything that was wanted, `calls` ends up empty and a second `LookupError` says so. An empty tour is thus never taken for a good one.

For tracing, I wrap each entry in a function that writes a line and then makes the call. The line has to go to file descriptor 2 through `os.write`, not to `sys.stderr`. The script's standard error is what `run` returns, so anything written there would fail the `EXPECT_EQ`, and it would be held in the process like the output. `os.write` hands the bytes to the operating system at once, so they survive a crash in the very next instruction.

With `VISTREL_TOUR_CALLS=copy_to` and `VISTREL_TOUR_TRACE=1` the terminal shows `tour 1/1: copy_to` before the call starts. The place and the count are there because one test may run the tour more than once: when the numbers start again at 1, a new tour has begun. Tracing comes after choosing, so the count is that of the calls that are really made.

The lines are encoded while the wrappers are built, not when a call is due. Under scarce memory this keeps the work in front of a call small. If the write fails all the same, `tracing` drops the exception and still makes the call, since a missing trace line is better than an outcome that belongs to the trace. Tracing still costs a little memory of its own, so a fault that hangs on one particular allocation may move; the comment says this, and such a case has to be checked with the variable unset as well.

Leaving calls out has one consequence that I want written down. Some calls probably read what an earlier one has stored, for instance a global variable that is first set and then fetched. Toured without its predecessor, such a call can report an error where the full tour reports a value. That follows from asking for a subset, and pulling in predecessors automatically would need a dependency table that nobody would maintain.

No default expectation changes, and I add no check that depends on the variables, because a test that set them for its own process would probably influence whatever else that process runs. What deserves trying by hand is one chosen name, one skipped name, a misspelt name that must fail, and a trace whose last line names the call under way. The comments need care too: the keys of `calls` are now something that people type, so they must stay free of commas and of spaces at either end, and a wrong name joins the helpers as a reason for `run` to return text.

@@ -1,7 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host of mocks that does all it is asked for, and a script that asks for all there is.
+//
+// Three environment variables of the test process help to find a call of the tour that goes wrong:
+//   VISTREL_TOUR_CALLS  the only calls to make, by their names with commas between them, for
+//                       example "copy_to,resize_to".
+//   VISTREL_TOUR_SKIP   calls to leave out, given in the same way.
+//   VISTREL_TOUR_TRACE  any text: each call's place and name go to the process's standard error
+//                       right before the call is made.
+// A variable that is unset or empty changes nothing.
 #include "WillingHost.h"
+
+#include <QtCore/QtGlobal>
+
+#include <string>
 
 using testing::_;
 using testing::Return;
@@ -34,6 +46,57 @@
 public:
     bool save(CxImageData*, int) override { return true; }
 };
+
+// Narrows `calls` to what VISTREL_TOUR_CALLS and VISTREL_TOUR_SKIP leave of it, in the tour's own
+// order and not in the order of the names given. A name that the tour does not have, an empty one
+// between two commas included, ends the script with an error, and so does a choice that leaves no
+// call at all: otherwise a misspelt name would make an empty tour, which passes for a good one.
+constexpr char chooseCalls[] = R"py(
+import os
+def named_in(variable):
+    text = os.environ.get(variable)
+    names = [name.strip() for name in text.split(',')] if text else []
+    unknown = [name for name in names if name not in calls]
+    if unknown: raise LookupError(f'{variable}: no such calls in the tour: {unknown}')
+    return names
+wanted = named_in('VISTREL_TOUR_CALLS') or list(calls)
+skipped = named_in('VISTREL_TOUR_SKIP')
+calls = {name: call for name, call in calls.items() if name in wanted and name not in skipped}
+if not calls: raise LookupError('VISTREL_TOUR_SKIP leaves no call of the tour')
+)py";
+
+// Makes every entry of `calls` name itself before it does its work. The line goes straight to file
+// descriptor 2, so it is out even when the call takes the process down; `sys.stderr` would not do,
+// as `run` collects what is written there and the tour expects that to be empty. The lines are made
+// beforehand, which leaves little to allocate right before a call, and a line that cannot be
+// written does not keep the call from being made.
+constexpr char traceCalls[] = R"py(
+import os
+def traced(line, call):
+    def tracing():
+        try: os.write(2, line)
+        except Exception: pass
+        return call()
+    return tracing
+calls = {
+    name: traced(f'tour {place}/{len(calls)}: {name}\n'.encode(), call)
+    for place, (name, call) in enumerate(calls.items(), 1)
+}
+)py";
+
+// What the environment variables add to the tour between its calls and the loop over them; empty
+// when none of them is set, so that the usual script stays free of any extra step. Tracing comes
+// last, so that it counts only the calls that are made.
+std::string tourOptions()
+{
+    std::string options;
+    if (!qEnvironmentVariableIsEmpty("VISTREL_TOUR_CALLS")
+        || !qEnvironmentVariableIsEmpty("VISTREL_TOUR_SKIP"))
+        options += chooseCalls;
+    if (!qEnvironmentVariableIsEmpty("VISTREL_TOUR_TRACE"))
+        options += traceCalls;
+    return options;
+}
 
 } // namespace
 
@@ -107,7 +170,9 @@
 // `square` is 4 by 4 with one channel, and `g` is a graph with one series holding one point. The
 // camera falls back to an unopened one when opening raises. `i` is stored under 'here' so that
 // `get_global_variable_img('here')` finds it. Nothing here calls the entries of `calls`; Python
-// dicts keep their insertion order, so any loop over them visits them in the order written.
+// dicts keep their insertion order, so any loop over them visits them in the order written. The
+// keys are also the names that VISTREL_TOUR_CALLS and VISTREL_TOUR_SKIP take, so a key must hold no
+// comma and must not begin or end with a space.
 const char* const WillingHost::tourScript = R"py(
 def image(width=6, height=4, channels=3, bpc=8):
     made = vistrel.Image()
@@ -210,9 +275,14 @@
 // SystemExit, so that one failing call cannot stop the rest; a result becomes its repr and an
 // error becomes its type name and message. A SystemError is cut to its bare name because its
 // message varies.
+//
+// The environment variables named at the top of this file can narrow the entries and have each one
+// announced before it is called. The announcements are not part of the result. A call that reads
+// what an earlier one has stored may give another outcome when the earlier one is left out, and
+// tracing takes some memory of its own, which can move a fault that hangs on one allocation.
 QStringList WillingHost::tour()
 {
-    const std::string script = std::string(tourScript) + R"py(
+    const std::string script = std::string(tourScript) + tourOptions() + R"py(
 for name, call in calls.items():
     try: outcome = repr(call())
     except BaseException as error: outcome = f'{type(error).__name__}: {error}'
@@ -220,8 +290,9 @@
     print(name, outcome, sep=': ')
 )py";
     // The whole script is expected to run with `run` returning an empty string; errors of single
-    // calls are caught inside the loop, so only code outside it, such as building the helpers,
-    // could change that.
+    // calls are caught inside the loop, so only code outside it could change that, such as building
+    // the helpers, or choosing the calls when an environment variable names one that the tour does
+    // not have. The text that `run` returns then tells the wrong name.
     EXPECT_EQ(run(script.c_str()), QString());
     // One entry for each printed line, empty lines dropped; an error message that itself holds a
     // line break would yield more than one entry for its call.
